The tests for `--discover` barely exercise the device search. The sample machine has `/dev/lp0`, `/dev/usb/lp1` and `/dev/usb/lp2`, so a search that stopped too early, ran past its last number or listed devices in text order would still pass. We want tests that pin down which device paths are found and in what order, including when numbers are missing or two digits long. They should also cover the names those devices get, and the advice naming the group that owns a file. The sample machine should have a two-digit USB device too, carried through the printers file and JSON checks.

The contract of `find_devices` is short: it looks at `/dev/lp0` to `/dev/lp2`, then at `/dev/usb/lp0` to `/dev/usb/lp15`, and returns those that exist. The sample machine in `Site` touches three of those nineteen paths: `/dev/lp0`, `/dev/usb/lp1` and `/dev/usb/lp2`. Neither upper end is reached, and no number has two digits.

That leaves several plausible mistakes undetected. A USB loop ending at 9 finds the same three devices, and so does one that runs on to 20. An implementation that gives up at the first missing USB number would be caught, because `/dev/usb/lp0` is absent from `Site`, but one that gives up after a later gap would not. Sorting the paths as text also goes unnoticed, since `lp1` and `lp2` have the same order as text and as numbers.

The first need is therefore a direct test of the ranges. I fill a `FakeDeviceFiles` with all nineteen paths and add `/dev/lp3` and `/dev/usb/lp16`, each one past its range. The returned paths must equal the nineteen in order. A loop that stops one short loses `/dev/lp2` or `/dev/usb/lp15`, and a loop that goes one too far brings in one of the two extra files, so a single comparison covers both ends.

I write the expected paths out as literals instead of building them in two loops. Loops in the test would repeat the arithmetic that is under test, and an off-by-one error could then sit in both places. A literal list is longer, but a reader can check it against the contract at a glance, and it matches the way the expected file text is already spelled out in this suite.

A second test covers gaps. With only `/dev/lp1`, `/dev/usb/lp1` and `/dev/usb/lp10` present, each range starts with a missing number, and eight numbers are missing between the two USB devices. I pass the devices through `assemble` and compare pairs of name and spec, because the name is what a user types. The expected pairs are `lp1` with `/dev/lp1`, `usb-lp1` with `/dev/usb/lp1`, and `usb-lp10` with `/dev/usb/lp10`. The number 1 occurs in both ranges on purpose: the `usb-` prefix keeps the two names apart, so neither of them gets a `-2`. The same test also asks that a machine without any device file gives an empty list.

The third test concerns the comment on a device that cannot be opened. In `Site` the owning group is `lp` on both failing files, so advice with the word `lp` fixed in it would pass. I use `EACCES` with a group called `printing`, and the comment must then read `/dev/lp1 cannot be opened (Permission denied): join the group printing and log in again`. Next to it stands `/dev/lp0`, which opens but has a group set as well. Its `problem` must be empty and its entry must have no comment, which shows that a group alone brings no advice.

In that test I check the `problem` of the failing device only for not being empty, and I leave the exact words to the comment in the assembled result. The interface says that `problem` holds the reason, but it does not say whether the path is part of that string. The comment is what users read, so it is the better place to fix the wording. I also leave out the case of `EACCES` without a named group, because the interface does not settle what the advice should say there.

Direct tests alone would still leave the printers file and the JSON document without a two-digit device, so I also give `Site` a `/dev/usb/lp10` that opens. The fake keeps its files in a `std::map` keyed by path, where `/dev/usb/lp10` comes before `/dev/usb/lp2`. In numeric order the file text has `usb-lp2 /dev/usb/lp2` first and `usb-lp10 /dev/usb/lp10` after it. In text order `usb-lp10` would come directly after `usb-lp1`, and the comparison of the whole text would fail.

One more device in `Site` moves everything that is counted after the devices. The file read back through the parser now holds eleven printers instead of ten: four devices, four of the five queues and three network printers. The comparison of `read` with `written` needs no change, as it is built from the result itself.

The JSON checks use fixed indexes, and these move by one. The devices take 0 to 3, the queues 4 to 8 and the network printers 9 to 11. So `office` is read from index 4 instead of 3, the unusable queue from 8 instead of 7, and `evil` from 9 instead of 8. The comment that explains the indexes has to follow, or it would mislead the next person who adds an entry. The failing `/dev/usb/lp1` stays at index 1, because the new device comes after it, so the check of its comment is still right.

The deadline test in which both other sources hang counts the devices that remain, and that count goes from 3 to 4. It is still an exact count, so it keeps saying that all the device entries, and no others, survive when CUPS and the network do not answer.

I considered leaving `Site` alone, which would avoid the shifted indexes. The cost is small, though, and the gain is that a two-digit device passes through writing, parsing back and the JSON form in tests that already compare whole results. No existing check gets weaker, and the program itself does not change. The new expectations follow from the documented ranges and from the names and comment wording that the suite already fixes, so they should hold for the search as it stands.

@@ -80,6 +80,59 @@
     for (const Case& c : cases) EXPECT_EQ(file_field(c.text), c.field) << c.text;
 }
 
+// All the paths of both ranges, each range by number: lp10 comes after lp9, not after lp1.
+TEST(DiscoverDevices, BothRangesAreFoundInOrderAndNothingBeyondThem) {
+    const std::vector<std::string> expected{
+        "/dev/lp0",      "/dev/lp1",      "/dev/lp2",      "/dev/usb/lp0",  "/dev/usb/lp1",
+        "/dev/usb/lp2",  "/dev/usb/lp3",  "/dev/usb/lp4",  "/dev/usb/lp5",  "/dev/usb/lp6",
+        "/dev/usb/lp7",  "/dev/usb/lp8",  "/dev/usb/lp9",  "/dev/usb/lp10", "/dev/usb/lp11",
+        "/dev/usb/lp12", "/dev/usb/lp13", "/dev/usb/lp14", "/dev/usb/lp15"};
+    FakeDeviceFiles devices;
+    for (const std::string& path : expected) devices.files[path] = {};
+    // One past the end of each range: they exist, but are not looked for.
+    devices.files["/dev/lp3"] = {};
+    devices.files["/dev/usb/lp16"] = {};
+
+    std::vector<std::string> found;
+    for (const Device& d : find_devices(devices)) found.push_back(d.path);
+    EXPECT_EQ(found, expected);
+}
+
+// A missing number does not end the search, and the same number in both ranges gives two names
+// that do not clash.
+TEST(DiscoverDevices, GapsArePassedOverAndUsbDevicesHaveNamesOfTheirOwn) {
+    FakeDeviceFiles devices;
+    EXPECT_TRUE(find_devices(devices).empty());
+
+    devices.files["/dev/lp1"] = {};
+    devices.files["/dev/usb/lp1"] = {};
+    devices.files["/dev/usb/lp10"] = {};
+    const Result result = assemble(find_devices(devices), {}, {});
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const auto& f : result.printers) found.emplace_back(f.name, f.spec);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"lp1", "/dev/lp1"}, {"usb-lp1", "/dev/usb/lp1"}, {"usb-lp10", "/dev/usb/lp10"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(DiscoverDevices, TheAdviceNamesTheGroupThatOwnsTheFile) {
+    FakeDeviceFiles devices;
+    // A group on a file that opens is no reason for advice.
+    devices.files["/dev/lp0"] = {0, "printing"};
+    devices.files["/dev/lp1"] = {EACCES, "printing"};
+    const std::vector<Device> found = find_devices(devices);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].problem, "");
+    EXPECT_NE(found[1].problem, "");
+
+    const Result result = assemble(found, {}, {});
+    ASSERT_EQ(result.printers.size(), 2u);
+    EXPECT_TRUE(result.printers[0].comments.empty());
+    EXPECT_EQ(result.printers[1].comments,
+              (std::vector<std::string>{"/dev/lp1 cannot be opened (Permission denied): join the "
+                                        "group printing and log in again"}));
+}
+
 // A machine with something of everything, and of what can go wrong.
 struct Site {
     FakeDeviceFiles devices;
@@ -93,6 +146,8 @@
         devices.files["/dev/lp0"] = {};
         devices.files["/dev/usb/lp1"] = {EACCES, "lp"};
         devices.files["/dev/usb/lp2"] = {ENODEV, "lp"};
+        // As text this path sorts before lp2; the devices go by number, so it comes last of them.
+        devices.files["/dev/usb/lp10"] = {};
         // LPT1 clashes with a port's name and lp0 with the device above. The fourth name needs
         // quotes but can be used, and the last, with its space, cannot. lp0's description only
         // repeats its name, so the file shows no comment for it.
@@ -158,6 +213,7 @@
         "usb-lp1 /dev/usb/lp1\n"
         "# /dev/usb/lp2 cannot be opened (No such device)\n"
         "usb-lp2 /dev/usb/lp2\n"
+        "usb-lp10 /dev/usb/lp10\n"
         "\n"
         "# CUPS queues\n"
         "# Office: Office Laser, HP LaserJet 4000, the default destination\n"
@@ -196,8 +252,8 @@
     for (const auto& f : result.printers)
         if (f.usable) written.emplace_back(f.name, f.spec);
     EXPECT_EQ(read, written);
-    // Three devices, four of the five queues and three network printers.
-    EXPECT_EQ(read.size(), 10u);  // all but the queue it cannot take
+    // Four devices, four of the five queues and three network printers.
+    EXPECT_EQ(read.size(), 11u);  // all but the queue it cannot take
 }
 
 TEST(DiscoverFile, NothingFoundIsSaidSo) {
@@ -220,16 +276,16 @@
         EXPECT_EQ(doc["printers"][i]["name"], result.printers[i].name);
         EXPECT_EQ(doc["printers"][i]["spec"], result.printers[i].spec);
     }
-    // The indexes follow the file's order: 0 to 2 are devices, 3 to 7 queues with the default
-    // first, 8 to 10 network printers. The unusable queue, 7, is in the JSON as an entry marked
+    // The indexes follow the file's order: 0 to 3 are devices, 4 to 8 queues with the default
+    // first, 9 to 11 network printers. The unusable queue, 8, is in the JSON as an entry marked
     // so.
-    const auto& office = doc["printers"][3];
+    const auto& office = doc["printers"][4];
     EXPECT_EQ(office["source"], "cups");
     EXPECT_EQ(office["default"], true);
     EXPECT_EQ(office["description"], "Office Laser");
     EXPECT_EQ(office["make_and_model"], "HP LaserJet 4000");
-    EXPECT_EQ(doc["printers"][7]["usable"], false);
-    const auto& evil = doc["printers"][8];
+    EXPECT_EQ(doc["printers"][8]["usable"], false);
+    const auto& evil = doc["printers"][9];
     EXPECT_EQ(evil["source"], "dns-sd");
     // The name keeps its real newline here, since JSON's own escaping holds it within the string;
     // the printers file shows \x0A instead.
@@ -306,7 +362,7 @@
     // machine).
     EXPECT_LT(network->until(), start + took);
     // The device files have no gate, so their answer is kept although both other sources hang.
-    ASSERT_EQ(result.printers.size(), 3u);  // the devices
+    ASSERT_EQ(result.printers.size(), 4u);  // the devices
     EXPECT_EQ(result.warnings,
               (std::vector<std::string>{
                   "the CUPS server did not answer within 0.3 s, so no CUPS queue is listed",
